The write-mode tests leave some signing combinations out. No case turns off just signing for a ceremony, or turns off just chaining with the per-call sign choice left unset. No test changes that choice between emits of one runtime either, so a choice that leaks into the next line would go unnoticed. Please cover these combinations, including chain links across signed and unsigned lines and the resulting main log content.

Each row of the write-mode table pairs a ceremony setting with one sign value, followed by the expected row hash, signature and chaining. Next to the end of the table, the rows set chain and sign to false together, or set chain to false with a per-call false. A ceremony with just `sign: false` is missing, and so is `chain: false` with `std::nullopt`. These are the plain configurations in which one of the two settings acts without any override, so an engine that mixed the two settings up could still pass.

The second gap comes from the shape of the rows. A row holds a single sign value, so it cannot describe a runtime that is asked to sign one line and not the next. `emit_inner` takes sign as a `std::optional<bool>` per call, and the choice should therefore end with that call. If the engine stored it in the runtime, the rows would probably still pass, because every emit of a row appears to use the same value.

For the first gap, three more rows are enough. `{"  sign: false\n", std::nullopt, true, false, true}` expects a row hash, no signature and a linked chain, because chaining alone needs the hash. The same ceremony with `true` gets its signature back. `{"  chain: false\n", std::nullopt, true, true, false}` expects the hash and signature without a link. For the second gap I prefer a separate test to turning the sign column into a list: the existing rows stay readable, and the expectations then depend on the individual line rather than on the row.

That test emits three events per ceremony: first with the opposite of the ceremony's own setting, then with no choice, then with the opposite again. Under the default ceremony the sign values are false, unset and false, so the signature lengths should be 0, 86 and 0. The middle line shows that the first choice does not stick, and the third shows that the override still works after a line that follows the ceremony. With `chain: false` and `sign: false` the values are true, unset and true, which gives 86, 0 and 86. There the middle line has an empty row hash as well, since neither chaining nor signing needs one.

The links matter as much as the signatures. In the chained ceremony the first `prev_hash` is `kGenesisHash`, and each later one must equal the `row_hash` before it, whether or not that earlier line was signed. In the unchained ceremony `prev_hash` stays empty throughout. I also collect the returned lines and compare them with the whole main log, because `emit_inner` returns the line with its line feed. This pins down that signed and unsigned lines reach the file unchanged and in order. The level is `info`, which should pass the threshold of 10 that `RuntimeEnv` sets, so each emit should return a line.

@@ -199,6 +199,9 @@
       {"  chain: false\n  sign: false\n", std::nullopt, false, false, false},
       {"  chain: false\n  sign: false\n", true, true, true, false},
       {"  chain: false\n", false, true, false, false},                  // ceremony.sign still asks for the hash
+      {"  chain: false\n", std::nullopt, true, true, false},
+      {"  sign: false\n", std::nullopt, true, false, true},             // chaining alone asks for the hash
+      {"  sign: false\n", true, true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ceremony);
@@ -219,6 +222,43 @@
       EXPECT_EQ(v["prev_hash"], k.chained ? prev : std::string());
       prev = v["row_hash"];
     }
+  }
+}
+
+// The sign choice of one emit holds for that line alone: the next emit without one follows the
+// ceremony again, and signed and unsigned lines are links of the same chain.
+TEST(RuntimePipeline, SignChoiceHoldsForOneLine) {
+  struct Case {
+    const char* ceremony;
+    bool signs;  // the ceremony's own setting
+    bool chained;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"  chain: false\n  sign: false\n", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ceremony);
+    RuntimeEnv env;
+    Ceremony c;
+    c.write_config("public_fields: [a, run_id]\ngroups: {}\n", k.ceremony);
+    auto rt = init(c);
+    std::string prev = std::string(qz_core::chain::kGenesisHash);
+    std::string written;
+    const std::optional<bool> choices[] = {!k.signs, std::nullopt, !k.signs};
+    for (const std::optional<bool>& sign : choices) {
+      auto r = emit(*rt, "info", "order.created", obj({{"a", 1}}), std::nullopt, std::nullopt, sign);
+      ASSERT_TRUE(r && r->has_value());
+      const Json v = parsed(**r);
+      const bool signed_line = sign.value_or(k.signs);
+      EXPECT_EQ(v["signature"].get<std::string>().size(), signed_line ? 86u : 0u);
+      EXPECT_EQ(v["row_hash"].get<std::string>().empty(), !(k.chained || signed_line));
+      EXPECT_EQ(v["prev_hash"], k.chained ? prev : std::string());
+      prev = v["row_hash"];
+      written += **r;
+    }
+    // The log holds the returned lines, in order and unchanged.
+    EXPECT_EQ(get(c.main_log()), written);
   }
 }
 
